The transaction tests only cover calls that set values, although InTransaction promises the same for deletes. Check that a delete is hidden from a second store until the transaction ends, and is undone if the process dies first, because a half-stored delete loses player data.

The header promises that the Set and Delete calls made inside InTransaction reach the disk together or not at all. The child that dies in the middle of a transaction exercises only the first half of that. It overwrites "0,0" and "8,3" with SetString and then raises SIGKILL. If DeleteKey or DeleteAll took effect outside the surrounding transaction, nothing in that callback would show it, and a crash could then remove stored values without their replacements.

For the crash case I extend the existing child rather than fork another one, since the parent already waits for it and then expects the earlier values. Calling DeleteAll before the two overwrites imitates clearing the store and filling it again. Today the child dies with two pending overwrites, and "Bomb" and "Zombie9" remain. With the new call it dies with the clearing pending as well, and the same two values must remain. If only the clearing reached the disk, GetString("8,3") would return its default, the empty string, and the existing comparison with "Zombie9" would fail. The comment that speaks of both overwrites has to include the clearing too.

Visibility between two open stores deserves a test of its own, because it needs no dying process and a failure then points directly at deletes. I move "Sapper" from "0,0" to "0,1" with one DeleteKey and one SetString. Inside the callback the writing store must no longer have "0,0", while the other store must still read "Sapper" there and must not have "0,1". Once InTransaction returns true, the other store must see the opposite. A delete that became visible early would give the other store an empty string for "0,0" inside the callback.

The move uses DeleteKey and the crash uses DeleteAll, so each kind of delete is pinned down once. I leave out the case where InTransaction returns false, because forcing a write or commit to fail probably needs a way to inject faults, which the public interface does not offer. The expectations follow from the documented contract, so the store itself should need no change.

@@ -175,10 +175,11 @@
     // The child opens a store of its own and leaves the two it inherited through fork alone.
     auto* dying = new PreferenceStore(path);  // never closed
     dying->InTransaction([&] {
+      dying->DeleteAll();
       dying->SetString("0,0", "Zombie1");
       dying->SetString("8,3", "");
-      // Dying inside the callback means the transaction never completes, so both overwrites must
-      // vanish and "Bomb" and "Zombie9" remain.
+      // Dying inside the callback means the transaction never completes, so the clearing and both
+      // overwrites must vanish and "Bomb" and "Zombie9" remain.
       raise(SIGKILL);
     });
     _exit(0);
@@ -188,6 +189,22 @@
   PreferenceStore reopened(path);
   EXPECT_EQ(reopened.GetString("0,0"), "Bomb");
   EXPECT_EQ(reopened.GetString("8,3"), "Zombie9");
+}
+
+// Moving a value to another key takes a delete and a write: nobody else may see only one of them.
+TEST_F(PreferenceStoreTest, TransactionHidesItsDeletesUntilItEnds) {
+  PreferenceStore store(path);
+  PreferenceStore other(path);
+  store.SetString("0,0", "Sapper");
+  EXPECT_TRUE(store.InTransaction([&] {
+    store.DeleteKey("0,0");
+    store.SetString("0,1", "Sapper");
+    EXPECT_FALSE(store.HasKey("0,0")) << "the transaction reads its own deletes";
+    EXPECT_EQ(other.GetString("0,0"), "Sapper") << "nobody else sees the delete yet";
+    EXPECT_FALSE(other.HasKey("0,1"));
+  }));
+  EXPECT_FALSE(other.HasKey("0,0"));
+  EXPECT_EQ(other.GetString("0,1"), "Sapper");
 }
 
 TEST_F(PreferenceStoreTest, KeysStartingWithAPrefixAreListedInOrder) {
